When a patch gives one table cell two different numbers, the table silently keeps the later one. This happens when a patch names the same ink twice with different percentages, or when two of its colour values share a field, as Lab and LCh share LAB_L. Someone who relies on the findings to learn what a conversion dropped is told nothing here, although repeated tags are reported.

Report these cases as lost: which inks and which fields were affected, how often, and the line of the first case. Numbers that are equal but written differently should not be reported. The cells themselves must stay as they are today.

The gap is in how numbers reach the grid. `fill_device`, `fill_colour` and `fill_spectrum` all assign straight to `cell(row, column)`, and an assignment does not look at what was there before. If the same patch has already written a number to that cell, the number disappears and nothing records it.

There are two ways to get there. In `fill_device`, the loop over the object's inks finds the column with `inks_.position_of(ink.name)`, so two entries with one name land in one cell. In `fill_colour`, the column comes from `kind_columns_`, and two kinds can have a column in common: Lab and LCh both have a lightness called LAB_L. The comment in `fill` already says that a later value overwrites an earlier one, so the behaviour is known, but the user never hears of it.

The neighbouring code sets the standard I want to match. `tell` already reports tags that stand twice with different texts, as `Severity::lost`, with a counted list and the line of the first case. A lost ink percentage or lightness matters at least as much as a lost tag, so it deserves the same kind of finding.

A plain comparison with the old contents of the cell is not enough. `fill_device` writes "0" into every ink column before it writes the named inks, so an ordinary patch with Cyan at 40 would look as if 40 had replaced a number. The "nan" marks are also placeholders and not numbers of the patch. I therefore need to know whether this row has already written a number of its own to the column, and not merely whether the cell has text.

I considered writing the zeros after the inks, only into cells that are still empty. That would change results: a percentage that `numbers_.cell` turns into an empty cell would then read "0", which claims something the document does not say. Instead I keep one number per column, `filled_to_`, which holds the row after the last one that put a number there. `build` fills the rows in ascending order, so `filled_to_[column] > row` is true exactly when the current row has been there already. Nothing has to be reset between rows, and the memory is one entry per column instead of one per cell.

The writing and the check belong together in one small method, `put`, which returns true when an earlier number is lost. The caller then decides what to call the loss. For inks I use the ink's own name, because that is what a user can search for in the document, while the field of an ink may be only a numbered channel. For other values I use the field name. Inks and values get separate findings, "cxf-repeated-inks" and "cxf-repeated-values", since the remedy in the document differs.

Equality has to be numeric. If Lab says 50 and LCh says 50.0 for the same lightness, nothing is lost, and a warning would only teach people to ignore warnings. So `put` compares the texts first and, when they differ, compares what `number_of` reads from them. I do not add a tolerance: 52.31 followed by 52.3 is reported, because a digit of the document really is gone, and any threshold would be my invention.

Texts without a number need care in both directions. If the earlier text is not a number, nothing of value is overwritten and `put` returns false. If the earlier text is a number and the later one comes out empty, the cell ends up empty as it does today, and the number is lost, so this counts. An empty optional differs from one with a value, so a single comparison covers that case. The sentences say that the last one "counts", which remains true when the last one leaves the cell empty.

Spectra need one decision. `fill_spectrum` skips empty numbers, and it should go on doing so. If a second spectrum of the same patch ever writes over the first, a count per band would fill the list with a dozen names for one event. I collect the result over the loop and add "spectrum" once. Two spectra in one row of a layer are probably rare, because the values of a layer are meant to agree, but the path assigns cells like the others and should not be the silent exception.

Take a patch that names Cyan with 40 and then Cyan with 60. At present its cell goes from "0" to "40" to "60", and no finding mentions the 40. With `put`, the cell still ends as "60", and the findings gain one whose list reads "1 Cyan", at the line of the object. Take another patch whose Lab value gives LAB_L as 52.31 and whose LCh value, handled later, gives 53.10. The cell holds 53.10 before and after, and the new finding lists "1 LAB_L" at the line of the LCh value.

The cells are the same for all documents, because `put` always stores the text it is given. What a caller can notice is up to two more findings of severity `lost` on a table where numbers collide. `read_cxf.cpp` obtains its tables through `table_of`, whose signature and budget handling are untouched. Code that treats any `lost` finding as a reason to stop would now react to such documents, which seems right to me.

A test should pin down the repeated ink with two percentages, including the finding's code, its line and the unchanged cell. It should also cover a Lab and LCh pair with different lightness, and the same pair written as 50 and 50.0, which must stay silent. An ordinary patch that names only some of the inks should stay silent too, since that is where the "0" placeholders could cause a false report. Finally, two patches in successive rows with different values for one ink must not be mistaken for a repetition, which guards the row comparison in `filled_to_`.

@@ -86,6 +86,8 @@
     budget.left -= size;
     cells_.width = columns_.size();
     cells_.texts.resize(size);
+    // No row has put a number anywhere yet.
+    filled_to_.assign(cells_.width, 0);
     // This must run before fill, which overwrites "nan" wherever a patch has a number. The range
     // runs from the ink columns to the last band, so sample and tag columns stay empty.
     if (!document_.measurement_file.empty()) mark_missing_numbers();
@@ -175,6 +177,23 @@
     return cells_.texts[row * cells_.width + column];
   }
 
+  // Writes a number that the patch of a row gives. True when the patch gave another number for the
+  // same cell before, which is lost by this. Rows must be filled in ascending order.
+  bool put(std::size_t row, std::size_t column, std::string_view number) {
+    std::string_view& text = cell(row, column);
+    const std::string_view before = text;
+    // Marks such as "nan", and the "0" of inks that a patch does not name, are not written by this
+    // function, so they are never taken for numbers of the patch.
+    const bool is_filled = filled_to_[column] > row;
+    filled_to_[column] = row + 1;
+    text = number;
+    if (!is_filled || before == number) return false;
+    // "50" and "50.0" are the same number. An earlier text without a number has nothing to lose,
+    // while a number that gives way to an empty cell is lost.
+    const std::optional<double> lost = number_of(before);
+    return lost.has_value() && lost != number_of(number);
+  }
+
   // As measurement files mark them; other documents leave it to the repairs, which tell it.
   void mark_missing_numbers() {
     for (std::size_t row = 0; row < layer_.patches.size(); ++row) {
@@ -205,8 +224,9 @@
       if (!texts->empty()) cell(row, column++) = plain((*texts)[row]);
     }
     if (patch.device != kNoObject) fill_device(row, document_.objects[patch.device]);
-    // Each value fills the columns of its kind, so a later value of the same kind overwrites an
-    // earlier one in this row.
+    // Each value fills the columns of its kind, some of which other kinds share, such as LAB_L of
+    // Lab and LCh. A later value overwrites an earlier one in this row; where their numbers
+    // differ, a finding tells it.
     for (const std::size_t value : layer_.values[row]) fill_colour(row, document_.colours[value]);
     tags_.texts_of(patch, tag_texts_);
     for (std::size_t i = 0; i < tag_texts_.size(); ++i) {
@@ -225,8 +245,10 @@
       for (std::size_t i = 0; i < inks_.size(); ++i) cell(row, first_ink_ + i) = "0";
       for (std::size_t i = range.first; i < range.first + range.count; ++i) {
         const Ink& ink = document_.inks[i];
-        cell(row, first_ink_ + inks_.position_of(ink.name)) =
-            numbers_.cell(ink.percent, object.offset);
+        if (put(row, first_ink_ + inks_.position_of(ink.name),
+                numbers_.cell(ink.percent, object.offset))) {
+          replaced_inks_.add(ink.name, object.offset);
+        }
       }
     }
     for (std::size_t i = 0; object.has_rgb() && i < 3; ++i) {
@@ -242,7 +264,9 @@
     const FieldNames fields = fields_of(value.kind);
     const auto& columns = kind_columns_[static_cast<std::size_t>(value.kind)];
     for (std::size_t i = 0; i < 3 && !fields[i].empty(); ++i) {
-      cell(row, columns[i]) = numbers_.cell(value.parts[i], value.offset);
+      if (put(row, columns[i], numbers_.cell(value.parts[i], value.offset))) {
+        replaced_values_.add(fields[i], value.offset);
+      }
     }
   }
 
@@ -253,12 +277,15 @@
     // such spectra.
     if (!grid_ || grid_of(spectrum, specification) != grid_) return;
     std::string_view list = spectrum.parts[0];
+    bool is_replacing = false;
     // next_word takes the numbers from the front of the list one at a time. A band whose number
-    // comes back empty keeps its earlier text, "nan" or empty.
+    // comes back empty keeps its earlier text.
     for (std::size_t i = 0; i < grid_->bands; ++i) {
       const std::string_view number = numbers_.cell(next_word(list), spectrum.offset);
-      if (!number.empty()) cell(row, first_band_ + i) = number;
-    }
+      if (!number.empty() && put(row, first_band_ + i, number)) is_replacing = true;
+    }
+    // A spectrum counts once, however many of its bands differ from the earlier one.
+    if (is_replacing) replaced_values_.add("spectrum", spectrum.offset);
   }
 
   void name_inks() {
@@ -284,6 +311,21 @@
                           "is kept: " +
                               tags_.repeated().list() + ".",
                           lines_.line_at(tags_.repeated().first_offset()));
+    }
+    // Inks are told by their own names, since their fields may only number them.
+    if (!replaced_inks_.empty()) {
+      table_.findings.add(Severity::lost, "cxf-repeated-inks",
+                          "Patches name an ink more than once with different percentages, of which "
+                          "the last counts: " +
+                              replaced_inks_.list() + ".",
+                          lines_.line_at(replaced_inks_.first_offset()));
+    }
+    if (!replaced_values_.empty()) {
+      table_.findings.add(Severity::lost, "cxf-repeated-values",
+                          "Values of one patch give different numbers for the same field, of which "
+                          "the last counts: " +
+                              replaced_values_.list() + ".",
+                          lines_.line_at(replaced_values_.first_offset()));
     }
     // A single finding covers every value that names an undeclared specification.
     const bool is_undeclared = std::ranges::any_of(layer_.specifications, [this](int index) {
@@ -311,6 +353,10 @@
   std::array<std::array<std::size_t, 3>, kKinds> kind_columns_{};
   std::size_t first_ink_ = 0, first_rgb_ = 0, first_band_ = 0, end_of_numbers_ = 0;
   std::vector<std::size_t> tag_columns_;
+  // Of each column, the row after the last one that put a number there; 0 before any did.
+  std::vector<std::size_t> filled_to_;
+  // Numbers of patches that later ones of the same patch replaced.
+  CountedNames replaced_inks_, replaced_values_;
   bool has_rgb_ = false;
 };
 
